On a fixed-ratio page where no capital reaches the target, a bad target in the funding-plan panel is not reported as the target's fault. Its message appears in place of the capital and bet rate answers, and the last good answers are lost. When the previous target still gets a bet rate on that page, the message should stand beside the target and the answers should keep their last values.

`AskPlan` decides whether a refusal belongs to the target by asking the capital question twice. If the capital is refused for `asked.target` but answered for `asked.accepted_target`, the sentence goes into `target_refusal` and the function returns. That comparison only works on a page where some capital serves the accepted target. Where the capital is refused for both targets, the condition is false, so the function fills `capital`, `bet_rate` and `kelly` as if the target were sound. The panel's contract is that a refused target has its message beside it while the answers keep their last values, and this path breaks it.

Take a fixed-ratio page with a win rate of 60％, even payoffs and a bet rate of 50％, far above the Kelly rate of 20％. Ruin is certain there, so no capital reaches a target of 1％. The bet rate question is probably still answered, because it looks for a smaller rate. If the accepted target is "1" and the user types "abc", the present code gets a refused capital for both, leaves `target_refusal` empty, and puts the message about "abc" into `capital` and `bet_rate`. With the new code the capital is still inconclusive, but the bet rate is refused for "abc" and answered for "1", so `target_refusal` holds the bet rate's sentence and the three answers stay unset.

The rule itself is sound: only the target differs between the two requests, so a refusal that the accepted target does not get is the target's. I therefore move it into a helper, `TargetRefusal`, that takes the question, and apply it to the bet rate as well. Checking the target's text or range directly in `AskPlan` would be the other way, but that would repeat entry rules that `CalcAnswer` already applies. Comparing the two capital messages is also weaker, because two refusals could differ in wording without the target being wrong.

The bet rate is consulted only when the capital is not an answer. If a new target has a capital but no bet rate, the capital is worth showing, and the bet rate's refusal stays in its own place as it does now. The message comes from the bet rate's answer, not the capital's, since the capital's refusal may be about the page. `capital` must also be assigned after this second check, otherwise a refused target would still replace the capital's last answer. A page without a bet rate question returns before it, with its capital shown as today. The additional cost is at most one more bet rate calculation, and only when both the capital and the bet rate are refused and the target has changed.

A test should use such an over-bet page with "1" accepted, and expect `target_refusal` set with `capital`, `bet_rate`, `kelly` and `chart` all empty for "abc". It should also pin that the same page with "1" as both targets still shows the capital's refusal under `capital` with no `target_refusal`, because an unchanged target is never blamed.

@@ -109,6 +109,18 @@
   answers.chart = std::move(chart);
 }
 
+// The message of `answer`, the question's for the target asked, where the
+// target is to blame: the last target answered for is answered on the same
+// page. None where the question is answered, or refused for both targets.
+std::optional<std::string> TargetRefusal(Question question, const Answer& answer, const PlanAsked& asked,
+                                         const AnswerContext& context) {
+  if (IsAnswer(answer) || asked.target == asked.accepted_target) return std::nullopt;
+  const Answer accepted =
+      CalcAnswer(PlanWords(question, asked.model, asked.entries, asked.accepted_target), {}, context);
+  if (!IsAnswer(accepted)) return std::nullopt;
+  return render::Sentence(answer);
+}
+
 }  // namespace
 
 std::vector<std::string> PlanWords(Question question, Model model, const std::vector<std::string>& entries,
@@ -157,20 +169,23 @@
     answers.page_refused = true;
     return answers;
   }
-  const auto answer_of = [&](Question question, const std::string& target) {
-    return CalcAnswer(PlanWords(question, asked.model, asked.entries, target), {}, context);
+  const auto answer_of = [&](Question question) {
+    return CalcAnswer(PlanWords(question, asked.model, asked.entries, asked.target), {}, context);
   };
-  const Answer capital = answer_of(Question::Capital, asked.target);
-  // A refusal the last target answered is not: the target's.
-  if (!IsAnswer(capital) && asked.target != asked.accepted_target &&
-      IsAnswer(answer_of(Question::Capital, asked.accepted_target))) {
-    answers.target_refusal = render::Sentence(capital);
+  const Answer capital = answer_of(Question::Capital);
+  answers.target_refusal = TargetRefusal(Question::Capital, capital, asked, context);
+  if (answers.target_refusal) return answers;
+  if (PanelForm(Question::BetRate, asked.model) == nullptr) {
+    answers.capital = ShownOf(capital);
     return answers;
   }
+  const Answer bet_rate = answer_of(Question::BetRate);
+  // Where no capital serves either target, the bet rate can still tell a
+  // refused target from a page that no capital helps.
+  if (!IsAnswer(capital)) answers.target_refusal = TargetRefusal(Question::BetRate, bet_rate, asked, context);
+  if (answers.target_refusal) return answers;
   answers.capital = ShownOf(capital);
-  if (PanelForm(Question::BetRate, asked.model) == nullptr) return answers;
-  const Answer bet_rate = answer_of(Question::BetRate, asked.target);
-  const Answer kelly = answer_of(Question::Kelly, asked.target);
+  const Answer kelly = answer_of(Question::Kelly);
   answers.bet_rate = ShownOf(bet_rate);
   answers.kelly = ShownOf(kelly);
   AddChart(answers, asked, bet_rate, kelly, context);
